When the second Register B frame completes a download, the log text for that frame says nothing about frames of other blocks that never came, so a short download looks whole. When that frame is stored, its description should name the blocks that came up short and how many arrived.

Take counts the frames of each block in seen_, and it sets completes as soon as a second Register B frame comes (place == 1 for Destination::BankRegisters). That test looks at Register B alone. If a Zone 1 frame is lost on the way, the download still completes, and the description covers only the bytes that the last frame filled. The loss matters because place also decides the bank for the per-bank blocks: if the DAY frame is the one lost, the NIGHT frame probably takes its place in DAY.

The counts needed to notice this are already in seen_, so I compare them with what a whole download carries: two frames for a per-bank block and one for Date-Time and Register A. The perBank expression in Take already draws that distinction, so I move it into a small helper that both places use, rather than writing a second table of expected counts. Comparing stored_ with a total would show that something is short, but not which block, and a repeated Date-Time frame could hide a lost one. I leave completes as it is, because the second Register B frame still ends the download and holding it back could leave the sender waiting.

Suppose every frame arrives except one Zone 1 frame. Today the closing frame is described as "NIGHT Register bytes 40..155". With the change, the text becomes "NIGHT Register bytes 40..155; frames missing: Zone 1 (1 of 2)". If both Title frames are also lost, the list reads "Title (0 of 2), Zone 1 (1 of 2)". After a whole download the list is empty and the text stays as it is.

A frame counts as arrived once seen_ has counted it, even if it was then ignored, so the list names only frames that never reached Take. Extra frames of a block do not count as a shortage. If the closing frame is itself ignored, its description gets no list. Tests should pin down the unchanged text after a whole download, the text for one lost zone frame, and that completed and stored are still true in the short case.

@@ -40,6 +40,25 @@
 template <std::size_t N>
 void StoreAt(std::array<std::uint8_t, N>& target, std::size_t first, std::span<const std::uint8_t> data) {
   std::copy(data.begin(), data.end(), target.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Per-bank blocks come twice in a download, DAY then NIGHT; the others come once.
+constexpr bool IsPerBank(Destination destination) {
+  return destination != Destination::DateTime && destination != Destination::SharedRegisters;
+}
+
+// The blocks with fewer frames than a whole download carries, as "Title (0 of 2), Zone 1 (1 of 2)";
+// empty when none is short.
+std::string MissingFrames(const std::array<int, kDownloadBlocks.size()>& seen) {
+  std::string missing;
+  for (std::size_t block = 0; block < seen.size(); ++block) {
+    const int expected = IsPerBank(kDestinations[block]) ? 2 : 1;
+    if (seen[block] >= expected) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(kDownloadBlocks[block].name) + " (" + std::to_string(seen[block]) + " of " +
+               std::to_string(expected) + ")";
+  }
+  return missing;
 }
 
 std::string Range(const char* bank, const char* what, std::size_t first, std::size_t count) {
@@ -104,7 +123,7 @@
   const int place = seen_[block]++;
   const DownloadBlockLayout& layout = kDownloadBlocks[block];
   const Destination destination = kDestinations[block];
-  const bool perBank = destination != Destination::DateTime && destination != Destination::SharedRegisters;
+  const bool perBank = IsPerBank(destination);
   // Set before any test, so the second Register B frame completes the download even when it is
   // ignored.
   const bool completes = destination == Destination::BankRegisters && place == 1;
@@ -162,6 +181,10 @@
       outcome.description = Range(bankName, "zone cells", kZoneHalf, data.size());
       break;
   }
+  if (completes) {
+    const std::string missing = MissingFrames(seen_);
+    if (!missing.empty()) outcome.description += "; frames missing: " + missing;
+  }
   // Counts only frames that passed both the address test and the repeat test.
   ++stored_;
   outcome.stored = true;
